SEND reads at most 999 bytes of the text in the data box and silently drops the rest. The box gives no hint of this. With Data is Text checked it shows no marks at all, and in hexadecimal mode a bad token beyond the limit is still explained as "sent as 00", although it never goes out. Please underline the part of the box that SEND will leave out, in both modes, with a tip saying that it is not sent, and let the hexadecimal marks describe only what is really sent. Trailing blanks in hexadecimal mode need no warning.

The limit lives in `send()`, which passes the contents of the data box through `CutFrameText` before it does anything else with them. That function keeps at most 999 bytes of UTF-8 text, cut on a character boundary, and the limit is declared as `kMaxFrameText`. What it drops goes neither into the history nor into the frame, and at that point the user is told nothing about it.

`markData()` is the place that tells the user how the box will be read, but it does not know about the cut. It runs `NonHexTokens` over the full text, so it explains tokens that `send()` never reaches. When Data is Text is checked it builds no marks at all, so an overlong text looks just like one that fits.

Take a hexadecimal box that holds "00 " 333 times, which is exactly 999 bytes, followed by "zz". SEND keeps the first 999 bytes and builds 333 zero bytes from them. Today the box underlines "zz" at offset 999 and says "'zz' is not hexadecimal; sent as 00", which is false. With the new lines the token scan sees only the kept text and finds nothing wrong there. The two bytes at offset 999 get one mark instead: "does not fit in the 999 bytes of text SEND reads; not sent".

The text mode example needs the character boundary. Six hundred two-byte characters make 1200 bytes, and since 999 is odd, the cut keeps 499 characters, or 998 bytes. Today that box has no mark. Afterwards a single mark starts at 998 and covers the remaining 202 bytes. I take the start from the size of the string that `CutFrameText` returns and not from `kMaxFrameText`, because a mark starting at 999 would begin in the middle of a character and miss its first byte. The tip says "does not fit in" for the same reason: the first dropped byte can lie just inside the limit.

The more obvious route is to report the loss in the status text after sending. I prefer the marks, because they appear while the user can still shorten the text, and because the box already explains itself this way. It also leaves the "Sent - RC" text as it is, and other code or tests may well compare that text exactly. Refusing to send an overlong text would change what SEND does, and nobody needs that in order to see the limit.

A token can straddle the limit. Suppose 996 bytes of "00 " groups are followed by two blanks and "12", so that the "1" is at offset 998 and the "2" at 999. SEND sees a lone "1" and sends 01. Today nothing is marked, since "12" is valid hexadecimal. Scanning the kept text gives the token as `send()` reads it, and the tail mark then covers just the "2". Because token marks come only from the kept text and the tail mark begins where that text ends, the two kinds never overlap, and they stay in ascending order.

Blanks need different treatment in the two modes. In text mode a trailing space is data, so losing it deserves a mark. In hexadecimal mode blanks only separate tokens, and a tail made of nothing else costs the frame no byte. I do not want a second definition of "blank" in this code, so I ask `HexFrameBytes` about the tail: it returns one byte per run of non-blank characters, and an empty result means that nothing is lost.

I split the mark building into two file-local helpers, one for the odd tokens and one for the tail. `markData()` then reads as the cut followed by the two kinds of mark, and the class declaration needs nothing new. The wording of the existing hexadecimal tip stays the same. The comment on switching Data is Text, which claims that every mark is cleared while the box is checked, becomes false and has to be corrected. A short comment at the cut in `send()` should say that the marks depend on the same call.

One thing still has to be checked: the edit control may have its own length limit in the form template. If that limit counts characters, plain ASCII text may never pass 999 bytes through typing, but multi-byte text still can, so the mark is useful either way.

Tests should pin down both examples above with their exact offsets and lengths, and the straddling "12" with its one-byte mark. A text of exactly 999 bytes should produce no tail mark. A hexadecimal text whose excess is only blanks should produce none either, while checking Data is Text on that same content should bring the mark up. A short text with a bad token should keep the mark and tip it has today.

@@ -3,7 +3,8 @@
  * Start makes each polling tick send a frame filled with one rising byte value. Both paths go
  * through transmit, which issues the request and feeds the capture file. One SendFrameBuffer
  * carries the frame out and the driver's result back. History and the Data is Text choice live in
- * SendFramesMemory, so they outlive the window.
+ * SendFramesMemory, so they outlive the window. The data box underlines what SEND would not send as
+ * typed: tokens that are not hexadecimal, and the end of a text too long for one frame.
  */
 #include "monitor/traffic/send_frames_window.h"
 
@@ -11,10 +12,38 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver_if/requests.h"
 #include "monitor/core/polling_config_dialog.h"
 #include "monitor/traffic/frame_text.h"
+
+namespace {
+
+// Each mark underlines one token and explains it: the token's own characters in quotes, then the
+// byte it becomes, in two hexadecimal digits.
+void AddNonHexMarks(const std::string& kept, std::vector<ui::TextMark>& marks) {
+  for (const NonHexToken& t : NonHexTokens(kept)) {
+    char sent_as[4];
+    std::snprintf(sent_as, sizeof sent_as, "%02X", t.sent_as);
+    marks.push_back({t.start, t.length,
+                     std::string("'").append(kept, t.start, t.length) + "' is not hexadecimal; sent as " + sent_as});
+  }
+}
+
+// Underlines the end of the text that SEND leaves out, from byte kept_size on.
+void AddCutMark(const std::string& text, size_t kept_size, bool data_is_text,
+                std::vector<ui::TextMark>& marks) {
+  if (kept_size >= text.size()) return;
+  // Blanks only separate hexadecimal bytes, so losing nothing but blanks does not change the frame.
+  if (!data_is_text && HexFrameBytes(std::string_view(text).substr(kept_size)).empty()) return;
+  marks.push_back({kept_size, text.size() - kept_size,
+                   "does not fit in the " + std::to_string(kMaxFrameText) +
+                       " bytes of text SEND reads; not sent"});
+}
+
+}  // namespace
 
 void SendFramesWindow::onInit(ui::Form& form) {
   form_ = &form;
@@ -36,7 +65,8 @@
   }
   if (id == kData && notify == ui::Notify::Edited) markData();
   if (notify != ui::Notify::Clicked) return;
-  // Switching Data is Text re-marks the box; markData clears every mark while the box is checked.
+  // Switching Data is Text re-marks the box; while it is checked, only the end that SEND leaves out
+  // is marked.
   if (id == kDataIsText) markData();
   if (id == kSend) send();
   else if (id == kStartStop) startStop();
@@ -64,17 +94,12 @@
 
 void SendFramesWindow::markData() {
   std::vector<ui::TextMark> marks;
-  if (!form_->isChecked(kDataIsText)) {
-    const std::string text = form_->text(kData);
-    for (const NonHexToken& t : NonHexTokens(text)) {
-      char sent_as[4];
-      std::snprintf(sent_as, sizeof sent_as, "%02X", t.sent_as);
-      // Each mark underlines one token and explains it: the token's own characters in quotes, then
-      // the byte it becomes, in two hexadecimal digits.
-      marks.push_back({t.start, t.length,
-                       std::string("'").append(text, t.start, t.length) + "' is not hexadecimal; sent as " + sent_as});
-    }
-  }
+  const bool data_is_text = form_->isChecked(kDataIsText);
+  const std::string text = form_->text(kData);
+  // The same cut as in send, so the token marks describe only what would really go out.
+  const std::string kept = CutFrameText(text);
+  if (!data_is_text) AddNonHexMarks(kept, marks);
+  AddCutMark(text, kept.size(), data_is_text, marks);
   form_->setMarks(kData, marks);
 }
 
@@ -95,6 +120,7 @@
 void SendFramesWindow::send() {
   memory_.data_is_text = form_->isChecked(kDataIsText);
   buffer_->setResult(1);
+  // markData makes the same cut to underline what is left out here.
   std::string text = CutFrameText(form_->text(kData));
   memory_.history.add(text);
   auto data = buffer_->data();
